Add a `bench_report compare BEFORE_DIR AFTER_DIR` command. The report judges one results directory against the reference and fixed limits, so a game that gets steadily slower or larger still passes until it crosses a limit, and nothing says which change cost what. I want the game's start-up times, steady-screen CPU, scene loading and peak memory from two directories side by side per driver, with their spread. Ordinary noise must not count as a change. The exit status should be 1 when a cost clearly rose, is missing on one side, or nothing could be compared. The `table` command stays as it is.

The command line has one mode today: two arguments, the first of them `table`, lead to `bench::table`, and anything else prints the usage line. That mode takes one directory. The bench can therefore say how the game stands against its reference, but not how it stands against itself a week earlier.

The gap matters because the limits are loose by design. In the memory rows the target is met while `*g <= 2 * *r`. Suppose the reference peaks at 120 MB and the game goes from 150, 151 and 152 MB over three rounds to 190, 191 and 193 MB. The medians are 151 and 191, both under 240, so both reports say the target is met. Forty megabytes have gone and no verdict shows it.

The figures I need are already computed, but they are locked up. `startup_rows`, `frame_cost_rows`, `load_rows` and `memory_rows` each gather their samples in local variables, take medians and format strings straight into a `Table`. No numeric figure leaves them. Parsing the printed table back would be fragile, and it would lose the individual samples, which are what I need to tell a change from noise.

I could also write a second set of loops for the comparison. I reject that because the two would drift. The steady-screen and memory loops have rules about which rounds count, and a figure in the comparison should be the one that the table prints for the same directory. So I split each of these functions into a part that gathers samples and a part that prints rows, and the new command calls the first part.

For the frame costs, the loads and the memory, the split can leave the loops themselves alone. `frame_costs` returns a map from phase to `FrameCost`, `load_figures` returns the scenes with their order, and `memory_figures` returns both samples and the label. Structured bindings give the members the names that the locals have now, so the bodies and their comments stay valid. The row functions bind the same names again and carry on as before. For start-up, two nearly equal loops collapse into one small `since_exec` helper.

Reading a directory also has to be shared. `table` reads the settings, falls back to 0 for a missing `rounds` or `skip`, and reads the drivers whose directories exist. That moves into `read_results`, and each side of a comparison uses its own settings. If `cpu`, `letter` or `skip` differs between the two sides, the command says so at the top, since such figures are hard to hold against each other. I print this and do not refuse, because the person running it may know why they differ.

The core decision is what counts as a change. A plain percentage on the medians would trip on noisy figures, while any difference at all would trip on everything. I ask for two things together: the lowest sample after must lie above the highest before, and the median must have moved by more than 5 %. The first test uses the spread that was really measured, and the second stops a very steady figure from failing over a trifle. The same pair of tests, turned round, gives "lower".

Two or fewer samples on either side cannot support that first test. With one sample each, the ranges are single points and nearly always apart, so any move of more than 5 % would report a rise or a fall. I therefore require three samples a side and mark the row "too few samples" otherwise. Such a row does not fail the command by itself, but if no row at all could be judged the exit status is 1, so an empty or mistyped directory does not look like a clean result.

With the memory figures above, the new command sees 190 above 152 and 191 above 1.05 times 151, which is 158.55. The row reads "HIGHER" with a ratio of 1.26x, and the exit status is 1. Now take a scene whose loading takes 80, 84 and 95 ms before and 90, 92 and 99 ms after. The ratio is 1.10x, yet 90 is not above 95, so the row reads "within the spread" and does not fail anything. The ranges in brackets let a reader see why.

A cost present on one side alone needs its own answer. Costs are matched by name, and a name that exists on only one side gives "NO DATA on one side" and counts as a failure. This follows the attitude of the bench's targets, where a figure that could not be measured is a miss. It also handles the memory label well: if one side measured "play of a letter" and the other had to fall back to "start-up to the menu", the names differ and two unlike figures are never divided by each other. A cost absent from both sides gives no row.

Two of the times contain waiting that the game asks for. For the menu I take off the recorded start-up delay, as the table does, and I leave the figure out when no delay was recorded. For scene loads I use the `loading` sample, which runs from `load_start` to the scene's appearance and so excludes the loader's pause. Otherwise a tuned delay would look like a performance change.

Load samples are one per request, not one per round, so a scene loaded twice in each round brings two samples from each. That makes three samples easier to reach for loads than for the other costs. I accept this, since each request is a real load, and the comment on `Cost` says that a sample belongs to a round or a load.

The exit codes stay in line with the present ones: 0 when all is well, 1 when the result is bad, 2 for a wrong command line. The usage text gains a second line and the comment at the head of the file describes the new mode. The `table` invocation keeps its arguments, and its row functions still work on the same samples, so its output should not change.

A test should run `table` on a fixed results directory and check that its output is identical before and after the split. For `compare`, small directories with three rounds should pin down a clear rise with exit status 1, overlapping ranges with 0, and ranges that are apart but within 5 % with 0. Further cases are a driver present on one side alone, and two directories with a single round each, which must give 1 because nothing is judged. Comparing a three-round directory with itself should give 0 with a ratio of 1.00x wherever the median is above zero.

@@ -2,6 +2,11 @@
 // their targets, then each target met or NOT MET; exits 1 when one is not.
 //
 //   bench_report table RESULTS_DIR
+//
+// Or sets the game's costs in two such directories side by side; exits 1 when
+// one clearly rose or is missing on one side, or when none could be compared.
+//
+//   bench_report compare BEFORE_DIR AFTER_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -169,16 +174,21 @@
   return std::nullopt;
 }
 
+// From exec to a milestone in ms, a sample for each good run of that name.
+Sample since_exec(const Driver& d, const std::string& run, const std::string& milestone,
+                  const std::string& detail = {}) {
+  Sample out;
+  // A run that never reached the milestone adds no sample, so the game's and the reference's
+  // medians may rest on different numbers of rounds.
+  for (const Run* r : good(d, run))
+    if (auto v = r->since_exec(milestone, detail)) out.push_back(*v);
+  return out;
+}
+
 void startup_rows(Table& t, Targets& targets, const Driver& d) {
-  Sample game_first, ref_first, menu;
-  for (const Run* r : good(d, "game_start")) {
-    // A run that never reached the milestone adds no sample, so the game's and the reference's
-    // medians may rest on different numbers of rounds.
-    if (auto v = r->since_exec("first_frame")) game_first.push_back(*v);
-    if (auto v = r->since_exec("scene", "MainMenu")) menu.push_back(*v);
-  }
-  for (const Run* r : good(d, "ref_start"))
-    if (auto v = r->since_exec("first_frame")) ref_first.push_back(*v);
+  const Sample game_first = since_exec(d, "game_start", "first_frame");
+  const Sample menu = since_exec(d, "game_start", "scene", "MainMenu");
+  const Sample ref_first = since_exec(d, "ref_start", "first_frame");
   const auto g = median(game_first), ref = median(ref_first);
   std::optional<bool> met;
   // `met` stays empty unless both sides have a figure, which keeps "no data" apart from "not met".
@@ -271,12 +281,18 @@
   return nullptr;
 }
 
-// Takes the median over the frames of each round first, then the median of those over the rounds.
-// One disturbed round thus weighs as a single sample, however many frames it has.
-void frame_cost_rows(Table& t, Targets& targets, const Driver& d, int skip) {
+// A steady screen: milliseconds per frame, a sample for each round, and what the game draws.
+struct FrameCost {
+  Sample game_cpu, ref_cpu, game_main, ref_main, game_wall, ref_wall;
+  std::string drawn;
+};
+
+// Takes the median over the frames of each round; the callers take the median of those over the
+// rounds. One disturbed round thus weighs as a single sample, however many frames it has.
+std::map<std::string, FrameCost> frame_costs(const Driver& d, int skip) {
+  std::map<std::string, FrameCost> costs;
   for (const std::string& phase : kDwells) {
-    Sample game_cpu, ref_cpu, game_main, ref_main, game_wall, ref_wall;
-    std::string drawn;
+    auto& [game_cpu, ref_cpu, game_main, ref_main, game_wall, ref_wall, drawn] = costs[phase];
     for (const auto& round : d.rounds) {
       const Run* g = game_run_with(round, phase);
       auto rit = round.find("ref_" + phase);
@@ -300,6 +316,14 @@
                 " Mpx";
       }
     }
+  }
+  return costs;
+}
+
+void frame_cost_rows(Table& t, Targets& targets, const Driver& d, int skip) {
+  const auto costs = frame_costs(d, skip);
+  for (const std::string& phase : kDwells) {
+    const auto& [game_cpu, ref_cpu, game_main, ref_main, game_wall, ref_wall, drawn] = costs.at(phase);
     // The play's screens count only where the play ran.
     if (game_cpu.empty() && (phase == "menu" || d.rounds.empty() || d.rounds.front().count("game_play"))) {
       t.row({"  " + phase, "-", "-", "", "<= 1.2x", verdict(std::nullopt)});
@@ -406,9 +430,14 @@
   Sample total, pause, loading, longest, longest_main;
 };
 
-void load_rows(Table& t, const Driver& d) {
+struct Loads {
   std::map<std::string, LoadFigures> by_scene;
   std::vector<std::string> order;
+};
+
+Loads load_figures(const Driver& d) {
+  Loads loads;
+  auto& [by_scene, order] = loads;
   for (const Run* r : good(d, "game_play")) {
     // Contiguous stretches of "load" frames, one per request, in order.
     std::vector<double> longest, longest_main;
@@ -458,8 +487,13 @@
       if (i < longest_main.size()) lf.longest_main.push_back(longest_main[i]);
     }
   }
+  return loads;
+}
+
+void load_rows(Table& t, const Driver& d) {
+  const auto [by_scene, order] = load_figures(d);
   for (const std::string& scene : order) {
-    const LoadFigures& lf = by_scene[scene];
+    const LoadFigures& lf = by_scene.at(scene);
     const auto top = median(lf.longest);
     t.row({"  " + scene + ": request to its first frame", ms(median(lf.total)), "", "", "", "",
            "the loader's pause " + ms(median(lf.pause)) + " + loading " + ms(median(lf.loading))});
@@ -470,9 +504,15 @@
   }
 }
 
-void memory_rows(Table& t, Targets& targets, const Driver& d) {
+// Peak resident sizes in MB, a sample for each round, and what the game was doing.
+struct MemoryFigures {
   Sample game, ref;
   std::string what = "play of a letter";
+};
+
+MemoryFigures memory_figures(const Driver& d) {
+  MemoryFigures figures;
+  auto& [game, ref, what] = figures;
   for (const auto& round : d.rounds) {
     auto g = round.find("game_play");
     // Without a good play run the round falls back to the start-up run, and the label changes for
@@ -492,6 +532,11 @@
     game.push_back(static_cast<double>(g->second.launch->maxrss_kb) / 1024.0);
     ref.push_back(static_cast<double>(top_ref) / 1024.0);
   }
+  return figures;
+}
+
+void memory_rows(Table& t, Targets& targets, const Driver& d) {
+  const auto [game, ref, what] = memory_figures(d);
   const auto g = median(game), r = median(ref);
   std::optional<bool> met;
   if (g && r) met = *g <= 2 * *r;
@@ -525,15 +570,118 @@
   }
 }
 
-int table(const fs::path& dir) {
-  auto config = read_settings((dir / "config").string());
+// A results directory, read: its settings and the drivers that ran.
+struct Results {
+  std::map<std::string, std::string> config;
+  int rounds = 0, skip = 0;
+  std::vector<Driver> drivers;
+};
+
+Results read_results(const fs::path& dir) {
+  Results results;
+  auto& [config, rounds, skip, drivers] = results;
+  config = read_settings((dir / "config").string());
   // A missing setting falls back to 0: with no round count nothing is read, and with no skip every
   // frame counts as steady. A value that is not a number makes stoi throw.
-  const int rounds = config.count("rounds") ? std::stoi(config["rounds"]) : 0;
-  const int skip = config.count("skip") ? std::stoi(config["skip"]) : 0;
-  std::vector<Driver> drivers;
+  if (config.count("rounds")) rounds = std::stoi(config["rounds"]);
+  if (config.count("skip")) skip = std::stoi(config["skip"]);
   for (const char* name : {"x11", "dummy"})
     if (fs::is_directory(dir / name)) drivers.push_back(read_driver(dir, name, rounds));
+  return results;
+}
+
+// A cost of the game (less is better) in two results directories, a sample for each round or load.
+struct Cost {
+  std::string name, unit;
+  int decimals = 1;
+  Sample before, after;
+};
+
+// Fills one side of the costs for a driver, from the samples that the table's rows rest on.
+void add_costs(std::vector<Cost>& costs, const Driver& d, int skip, Sample Cost::*side) {
+  auto add = [&costs, side](const std::string& name, const Sample& sample, const std::string& unit, int decimals) {
+    if (sample.empty()) return;
+    auto it = std::find_if(costs.begin(), costs.end(), [&name](const Cost& c) { return c.name == name; });
+    if (it == costs.end()) it = costs.insert(it, Cost{name, unit, decimals, {}, {}});
+    (*it).*side = sample;
+  };
+  add("exec to first frame", since_exec(d, "game_start", "first_frame"), " ms", 1);
+  // The splash delay is no cost; when it was not recorded the figure is unknown, as in the table.
+  if (const auto delay = startup_delay(d)) {
+    Sample menu = since_exec(d, "game_start", "scene", "MainMenu");
+    for (double& v : menu) v -= *delay;
+    add("exec to menu interactive, less delays", menu, " ms", 1);
+  }
+  const auto frames = frame_costs(d, skip);
+  for (const std::string& phase : kDwells) add(phase + ": CPU per frame", frames.at(phase).game_cpu, " ms", 2);
+  const Loads loads = load_figures(d);
+  for (const std::string& scene : loads.order)
+    add(scene + ": loading, less the loader's pause", loads.by_scene.at(scene).loading, " ms", 1);
+  const MemoryFigures memory = memory_figures(d);
+  add("peak resident size, " + memory.what, memory.game, " MB", 1);
+}
+
+// "2.05 ms (2.00..2.10)": the median, then the lowest and the highest sample.
+std::string spread(const Sample& s, const Cost& c) {
+  if (s.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(s.begin(), s.end());
+  return fixed(*median(s), c.decimals) + c.unit + " (" + fixed(*lo, c.decimals) + ".." + fixed(*hi, c.decimals) + ")";
+}
+
+// A cost has changed when the samples of the two sides do not overlap and the median moved by more
+// than this factor. With fewer samples than this on a side, chance alone keeps them apart too often.
+constexpr double kChangeFactor = 1.05;
+constexpr std::size_t kChangeSamples = 3;
+
+int compare(const fs::path& before_dir, const fs::path& after_dir) {
+  Results before = read_results(before_dir), after = read_results(after_dir);
+  std::cout << "Lemon Drop Garden bench: the game's costs in " << before_dir.string() << " (before) and "
+            << after_dir.string() << " (after); median (lowest..highest).\n";
+  for (const char* key : {"cpu", "letter", "skip"})
+    if (before.config[key] != after.config[key])
+      std::cout << "  " << key << " differs: " << before.config[key] << " / " << after.config[key] << "\n";
+  Table t({"cost", "before", "after", "ratio", "result"});
+  int judged = 0, failed = 0;
+  for (const std::string name : {"x11", "dummy"}) {
+    std::vector<Cost> costs;
+    for (const Driver& d : before.drivers)
+      if (d.name == name) add_costs(costs, d, before.skip, &Cost::before);
+    for (const Driver& d : after.drivers)
+      if (d.name == name) add_costs(costs, d, after.skip, &Cost::after);
+    if (costs.empty()) continue;
+    t.section("Costs (" + name + ")");
+    for (const Cost& c : costs) {
+      const auto b = median(c.before), a = median(c.after);
+      std::string result = "within the spread";
+      if (!b || !a) {
+        result = "NO DATA on one side";
+        ++failed;
+      } else if (std::min(c.before.size(), c.after.size()) < kChangeSamples) {
+        result = "too few samples";
+      } else {
+        ++judged;
+        const auto [b_lo, b_hi] = std::minmax_element(c.before.begin(), c.before.end());
+        const auto [a_lo, a_hi] = std::minmax_element(c.after.begin(), c.after.end());
+        if (*a_lo > *b_hi && *a > kChangeFactor * *b) {
+          result = "HIGHER";
+          ++failed;
+        } else if (*a_hi < *b_lo && kChangeFactor * *a < *b) {
+          result = "lower";
+        }
+      }
+      t.row({"  " + c.name, spread(c.before, c), spread(c.after, c), ratio(a, b), result});
+    }
+  }
+  t.print(std::cout);
+  // Nothing judged is a failure as well, so that an empty directory never reads as a pass.
+  std::cout << (judged == 0 ? "\nno cost could be compared\n"
+                : failed    ? "\na cost is HIGHER or has no data on one side\n"
+                            : "\nno cost is higher\n");
+  return judged > 0 && failed == 0 ? 0 : 1;
+}
+
+int table(const fs::path& dir) {
+  auto [config, rounds, skip, drivers] = read_results(dir);
 
   std::cout << "Lemon Drop Garden bench: " << rounds << " rounds, game and reference interleaved; "
             << "medians over the rounds unless the row says otherwise.\n";
@@ -618,6 +766,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "table") return bench::table(args[1]);
-  std::cerr << "usage: bench_report table RESULTS_DIR\n";
+  if (args.size() == 3 && args[0] == "compare") return bench::compare(args[1], args[2]);
+  std::cerr << "usage: bench_report table RESULTS_DIR\n"
+            << "       bench_report compare BEFORE_DIR AFTER_DIR\n";
   return 2;
 }
